Once the data folder's descriptor is open, it is kept for the life of the object. If the folder is deleted while the program runs, every later call still works against the deleted directory. Nothing can be created there, even by calls that are allowed to make a missing data folder, and only a restart helps. After such a deletion, those calls should make the folder again and carry on. Calls that may not create it should use a folder that is back at the same path, or otherwise report it as missing, as they do on first use.

In the present code, `root()` opens the data folder only while `root_` is not valid. Once an open succeeds, the body under `if (!root_.valid())` never runs again, and each call just returns `root_.get()` with error 0. That is right as long as the directory exists, but nothing checks whether it still does.

On Linux, an open descriptor keeps a deleted directory's inode alive. The descriptor therefore stays valid as a number, while any attempt to create something inside that directory fails with `ENOENT`. The `create` flag does not help, because it is only looked at inside the branch that is skipped. The header says that with `create` a missing data folder is made first, and today that holds only until the first successful open. The plugin calls `create_folders()` and `entry(path.relative, true)`, so probably all of its creating commands keep failing until the program restarts.

Take a `path_` of `/tmp/data` and suppose the first `root(true)` opens it as descriptor 7. Someone then deletes `/tmp/data`. Under the present lines the next `root(true)` returns value 7 and error 0, although 7 refers to a directory that no longer has a name, and a `mkdirat` on it gives `ENOENT`. Under the new lines `is_removed(7)` is true, so `open_by_name()` finds the path missing, creates it and opens it, say as descriptor 9. `dup3` then makes 7 refer to the new directory, and the call returns 7 and 0 again, this time for a folder that can be used.

I detect the deletion by calling `fstat` on the cached descriptor and testing `st_nlink == 0`. The obvious alternative is to look up `path_` on every call and compare device and inode with the cached descriptor. That would also react when the folder is renamed, and the object would then switch to a different directory although the one it holds is intact. A renamed directory keeps its links, so with the link count the descriptor goes on following it as it does now. The check costs one `fstat` per call to `root()`, which is small next to the file operations that follow.

The delicate part is how to replace the descriptor. The comment above `root()` promises that the returned number is borrowed and may be used after the lock is released. Assigning a new `unique_fd` to `root_` would close the old number while another thread may be about to pass it to a system call. That thread would get `EBADF`, or worse, the number could already belong to an unrelated file.

`dup3` avoids this, because it swaps what an existing number refers to in one atomic step. A thread that holds 7 reaches either the deleted directory or the new one, and both are acceptable outcomes. `root_` keeps owning the same number, so the promise in the comment survives in a slightly different form: the number does not change once it is valid, but the directory behind it may. I reword the comment to say so. `O_CLOEXEC` has to be passed to `dup3` explicitly, since a duplicate does not inherit the close-on-exec flag. The temporary descriptor, 9 in the example, is closed when `opened` goes out of scope.

The opening code itself moves into `open_by_name()`, because first use and recovery need the same steps: open, create the directories on `ENOENT` if `create` is set, then open again. The flags, the condition on `ENOENT` and the error values are the same as before, so first use gives the same results. It returns a `sys_result<unique_fd>`, which lets `root()` pass the error number on without looking at `errno` a second time.

Calls without `create` change as well, and a caller can notice it. After the deletion, `root(false)` returns 7 and 0 today, so the failure shows up only in a later step, and opening the folder itself may even succeed. With the new lines it returns -1 and `ENOENT` while nothing exists at the path, which is the answer a fresh object gives for a missing folder. If the folder has been put back by other means, `root(false)` picks it up without creating anything.

If reopening fails, `root_` is left as it was. It still refers to the deleted directory, so the next call sees a link count of zero and tries again, which keeps the existing rule that a failed open is not remembered. If `fstat` itself fails, `is_removed()` answers false and the cached number is used as before. A deletion that happens just after the check can still make that one operation fail, but the following call recovers.

`is_root()` asks `root(false)` for the folder to compare with. A descriptor that a caller still holds on the deleted folder therefore no longer counts as the data folder: the lookup either fails or finds a different directory. The inode number cannot have been reused in the meantime, because the caller's descriptor keeps the old inode alive. I think false is the right answer there, and the comment above the function should state it. The plugin uses `is_root()` on an entry it has just opened, so this probably matters only if the deletion falls between those two calls.

The remaining work is small. The comment at the top of the file says that `root()` opens the descriptor on first use, which is no longer the whole story, so it gets the second case. `dup3` is declared in `<unistd.h>`. That header already arrives through `unique_fd.hpp`, but this file needs it for more than closing descriptors, so I include it directly.

A test should open the folder once, delete it from outside, and check that `create_folders("a")` returns 0 and that the directory exists on disk at the original path. A second case should delete the folder and expect `open("", O_PATH | O_DIRECTORY)` to report `ENOENT`, then create the directory by hand and expect the same call to succeed. A third should rename the folder and check that the object still reaches its contents, so that nobody later widens the check by accident.

@@ -1,8 +1,9 @@
 /*
  * Resolves relative paths against one cached descriptor of the data folder, leaving it to the
- * kernel to decide whether a path stays inside. root() opens that descriptor on first use, open()
- * resolves beneath it, and entry() and create_folders() build on open() to get a parent descriptor
- * for calls that take a bare name. Failures travel as errno values, with 0 for success.
+ * kernel to decide whether a path stays inside. root() opens that descriptor on first use, and
+ * again when the folder behind it has been removed; open() resolves beneath it, and entry() and
+ * create_folders() build on open() to get a parent descriptor for calls that take a bare name.
+ * Failures travel as errno values, with 0 for success.
  * remove_tree() stands apart: it starts from a parent descriptor its caller has already resolved
  * and does not consult the root.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace zahlenhain::shell {
@@ -45,6 +47,31 @@
     }
 }
 
+// True for a folder that was deleted while `folder` held it open: the inode lives on for the
+// descriptor, but has no links left, and nothing can be created inside. A renamed folder keeps its
+// links and does not count. If fstat fails, the call that uses the descriptor will report why.
+bool is_removed(int folder) {
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the data folder by its full path; with `create`, a missing one is made first.
+sys_result<unique_fd> open_by_name(const std::filesystem::path& path, bool create) {
+    unique_fd opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid() && errno == ENOENT && create) {
+        std::error_code failure;
+        std::filesystem::create_directories(path, failure);
+        if (failure) {
+            return sys_failure(failure.value());
+        }
+        opened.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!opened.valid()) {
+        return sys_failure(errno);
+    }
+    return {std::move(opened), 0};
+}
+
 // "" and the folder itself are "." to the kernel; trailing slashes say nothing more.
 std::string_view trimmed(std::string_view relative) {
     // A lone "/" is kept, so that an absolute path is refused instead of shrinking to "", which
@@ -57,25 +84,25 @@
 
 } // namespace
 
-// The number returned is borrowed: root_ keeps ownership and is not replaced once valid, so
-// callers may use it after the lock is released but must not close it. A failed open is not
+// The number returned is borrowed: root_ keeps ownership and its number does not change once
+// valid, so callers may use it after the lock is released but must not close it. When the folder
+// has been removed, the same number is made to refer to the one now at path_. A failed open is not
 // remembered, and the next call tries again.
 sys_result<int> data_folder::root(bool create) const {
     const std::lock_guard lock(mutex_);
+    if (root_.valid() && !is_removed(root_.get())) {
+        return {root_.get(), 0};
+    }
+    auto opened = open_by_name(path_, create);
+    if (!opened.ok()) {
+        return {-1, opened.error};
+    }
+    // Another thread may still hold the old number, so it is never closed: dup3 swaps the folder
+    // behind it in one step.
     if (!root_.valid()) {
-        unique_fd opened(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!opened.valid() && errno == ENOENT && create) {
-            std::error_code failure;
-            std::filesystem::create_directories(path_, failure);
-            if (failure) {
-                return {-1, failure.value()};
-            }
-            opened.reset(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
-        if (!opened.valid()) {
-            return {-1, errno};
-        }
-        root_ = std::move(opened);
+        root_ = std::move(opened.value);
+    } else if (::dup3(opened.value.get(), root_.get(), O_CLOEXEC) < 0) {
+        return {-1, errno};
     }
     return {root_.get(), 0};
 }
@@ -113,7 +140,8 @@
 }
 
 // Device and inode together identify a folder however its path was spelled. A failed lookup also
-// gives false.
+// gives false, and so does a descriptor of a data folder that has since been removed, because
+// root() no longer answers with that one.
 bool data_folder::is_root(int fd) const {
     const auto folder = root(false);
     struct stat mine {};
